When BM_WriteAndVerifyFullSet fails, it fails badly. A port that does not open ends the whole benchmark program with an uncaught exception. A driver that does not answer the initial wait is timed anyway, and a failed write gives only one fixed sentence. In each of these cases the benchmark should end with an error that says what went wrong, so a bad run is neither fatal nor mistaken for a slow one.

The write benchmark opens its session through Open, which turns a failed OpenLinkSession into a std::runtime_error. Nothing in the benchmark body catches it, and Google Benchmark does not catch exceptions from benchmark functions either, so the program terminates. Any benchmark due to run afterwards is lost as well. The library already has a channel for this situation, SkipWithError, and the same loop uses it for an unverified write. The opening failure should go through that channel too, with the text that OpenLinkSession leaves in why.

The second weakness is the discarded result of WaitForAnswer. That call stands before start is taken, so the time until the driver first answers stays out of measured. If it ends with NoAnswer after three seconds, the present code starts the clock regardless. WriteParameterSet does its own wait for the driver, so a driver that appears half a second later adds that half second to measured, and the ratio blames the link for it. Checking for Outcome::Done before the clock starts keeps the measurement honest.

The third weakness is the message for a write that is not Verified. Verified is false for two different reasons: a step did not end Done, or the values read back differ from the set. WriteResult carries both, in steps and differences, yet the message is the same sentence for either. Suppose a write stops on a speed step with NoAnswer. Today the report says "the set was not written and verified"; with the new text it names the step and then the outcome, each worded by the existing Describe functions. If the steps are all Done but prm12 reads back differently, the text becomes "values that did not take: prm12". The item field of a Difference indexes Items(), so the name is the one the parameter file uses.

I considered keeping Open and catching its exception in the loop, but the exception would then exist only to carry a string a few lines. Calling OpenLinkSession directly is shorter, and it leaves Open without a purpose, so it goes. A small function, WhyNotVerified, takes its place and keeps the wording out of the timed loop. I pass c_str() to SkipWithError because that fits library versions taking either a C string or a std::string. After each error the function returns, since SkipWithError does not leave a range-based loop by itself. The return also means that no counters are computed from a failed run.

A successful run does the same exchanges between the same two clock readings, so its measured time keeps its meaning. The simulator's constructor can still throw when no pseudo-terminal is available; that is a fault of the machine, not of the session, and I leave it alone. To check the failure paths, a drop fault on the simulator's status replies should give the no-answer text, and a dropped run of acknowledgements should name the write step that stopped.

@@ -47,11 +47,16 @@
   return job;
 }
 
-std::unique_ptr<DriverSession> Open(const std::string& port) {
-  std::string why;
-  auto session = OpenLinkSession(port, {}, why);
-  if (!session) throw std::runtime_error(why);
-  return session;
+// Why a write did not end verified: the step it stopped at, or the values that did not take.
+std::string WhyNotVerified(const WriteResult& w) {
+  if (w.steps.outcome != Outcome::Done) {
+    const std::string ended = Describe(w.steps.outcome, kivra::Language::English);
+    if (!w.steps.stoppedAt) return ended;
+    return Describe(*w.steps.stoppedAt, kivra::Language::English) + ": " + ended;
+  }
+  std::string why = "values that did not take:";
+  for (const Difference& d : w.differences) why += " " + std::string(Items()[d.item].name);
+  return why;
 }
 
 void BM_WriteAndVerifyFullSet(benchmark::State& state) {
@@ -61,12 +66,25 @@
   double measured = 0;
   for (auto _ : state) {
     sim::Simulator driver;
-    auto session = Open(driver.PortPath());
-    session->WaitForAnswer(std::chrono::seconds(3));
+    std::string why;
+    auto session = OpenLinkSession(driver.PortPath(), {}, why);
+    if (!session) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // Without this answer the time until the driver appears would count as ours.
+    const Outcome answer = session->WaitForAnswer(std::chrono::seconds(3));
+    if (answer != Outcome::Done) {
+      state.SkipWithError(Describe(answer, kivra::Language::English).c_str());
+      return;
+    }
     const auto start = Clock::now();
     const WriteResult w = WriteParameterSet(*session, set);
     measured = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!w.Verified()) state.SkipWithError("the set was not written and verified");
+    if (!w.Verified()) {
+      state.SkipWithError(WhyNotVerified(w).c_str());
+      return;
+    }
     state.SetIterationTime(measured);
   }
   state.counters["values"] = static_cast<double>(set.Count());
